The component list tests say too little about which component they read. The portion-shape cases compare component tags, a field count and the last text, so a list that showed its first Invoke's id twice would still pass. Please have these cases check the invoke id of each component they list. Also check that any two component kinds, in either order and in both portion forms, show the same fields, display values and key values as when decoded alone. Cover a list that continues after an indefinite component, and a long list in an indefinite portion.

The portion-shape table describes each case by its expected component tag fields, the number of fields from the portion's tag on, the last text, the error flags and sometimes the remaining budget. The loop that gathers the actual components takes only the tag fields' texts, so the invoke id of a component never reaches the comparison unless it happens to be the last field.

The case named "two Invokes" shows the gap. Its portion holds Invoke 1 followed by an Invoke with id 2, and the present expectation is "Invoke=a1" twice, 19 fields and "End of contents=0" at the end. If the second round reported id 1 again, these values would all still match. A count and a tag say that a component of that kind was read, but not that the right octets were read.

The simplest remedy inside this table is to let each component entry carry its id. When the loop meets a `kInvokeId` field, it appends the part of the text from the equals sign on to the last component found. "two Invokes" then expects "Invoke=a1 id=1" and "Invoke=a1 id=2", and a repeated first id makes the second entry differ. I prefer this to a separate column of ids, because tag and id stay paired and a failure message names the component that is wrong.

The loop has to cope with an id that appears before any component was recorded. Calling `back()` on an empty vector would be undefined behaviour and would hide the real failure, so the id is appended only when `components` is not empty. The expected list would then differ in the ordinary way.

The table does not cover every neighbour a component can have. It has an Invoke after a Return Result, and a few longer sequences, but no case where a Reject is followed by another component. Writing each ordered pair into the table by hand would add dozens of rows with hand-counted totals, and those rows would still check little of what lies inside the components.

A property fits better here: a list should show what its components show when each is the only one in the portion. I take six sample components, namely the two Invokes, a Return Result (Not Last), a Return Result (Last), a Return Error and a Reject, and decode each ordered pair of them, 36 in all. The expected fields come from decoding the two components separately and joining the results.

Positions need one adjustment. The second component of a pair starts later than it does alone, by the length of the first component. For `kInvoke1` followed by `kResult3` the first component takes 8 octets, so the spans of the Return Result must lie 64 bits further on than when it stands alone. `listFields` takes that distance as an argument and adds it to both ends of every span, while the values of the spans stay as they are.

Each line that `listFields` builds holds the decoded text, the spans with their values, and the display id and text for the same field. The harness already checks that the display pass reports the same fields in the same order, so indexing both vectors together is sound. Using strings instead of a private struct means a mismatch prints as readable text rather than as raw bytes.

The portion's own tag and length must stay out of the comparison, because the length naturally differs between one component and two. The helper skips those two fields. The "empty" case supports that number: its 3 fields are the portion's tag, its length and the end-of-contents. Both portion forms use a single length octet for lists this short, so the component positions are the same in either form. The indefinite form ends in one extra field, which the test checks by its text and then drops before comparing.

Key values follow a similar rule, except that a later component replaces the value of an earlier one in the same slot. I express this with a map of the second component's keys, into which the first component's keys are merged, since `std::map::merge` keeps the entries already in the target. I also want this stated with plain numbers. Invoke 1 with operation 0x37 followed by Invoke 2 with operation 0x63 must leave 0x02 in entry 4 and 0x63 in entry 5, while the 0x63 Invoke followed by `kInvoke1` must leave 0x01 and 0x37. Two rows in the key table say exactly that, one in each portion form.

A comparison of two decodes has a weakness of its own: if the positions were wrong in the same way in both, the test would still pass. The definite-list test already fixes the portion tag at bits 41 to 48, so I add the absolute positions of its three invoke ids there. The components start at 8, 16 and 27 octets into the message, counting from one, and each id is the fifth octet of its component. That gives bits 89 to 96, 153 to 160 and 241 to 248, with the values 1, 2 and 3.

Indefinite components currently stand as the only component of their portion, so nothing shows that the list goes on after their end-of-contents. One new case puts `kResult3` after an indefinite Invoke in an indefinite portion and expects 17 fields: two for the portion, nine for the Invoke with its end-of-contents, five for the result and one that closes the portion. The other puts `kResult3` after an indefinite Reject in a definite portion of 15 octets. The Reject takes 10 octets and the result 5, so the budget must end at 0, and 16 fields are expected.

The long-list test decodes 5000 Invokes in a definite portion only, although an indefinite portion has to find its end in a different way. Running the same checks over both forms costs one more decode of that list. The number of fields becomes an assertion that stops the test, because the text of the last Invoke is now read by index, and the indefinite form must have exactly one field more. The check of the portion's length text applies to the definite form alone, since an indefinite portion carries no octet count.

I do not compare the component budget for every pair. The existing rows check it only for one indefinite Reject, and what it holds after each kind would first have to be confirmed in the decoder. The fields, positions, key values and error flags already show whether a component was read correctly, so the budget stays where a case states it on purpose.

@@ -5,6 +5,7 @@
 // (samples_test), so growth points are not repeated here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
 const std::string kInvoke1 = "A1 06 02 01 01 02 01 37 ";
 const std::string kInvoke2 = "A1 09 02 01 02 80 01 01 02 01 1F ";
 const std::string kResult3 = "A2 03 02 01 03 ";
+// The other kinds: Return Result (Not Last) for invoke 2 and Return Error
+// for invoke 4, id only; Reject of invoke 5 with a general problem.
+const std::string kNotLast2 = "A7 03 02 01 02 ";
+const std::string kError4 = "A3 03 02 01 04 ";
+const std::string kReject5 = "A4 06 02 01 05 80 01 00 ";
+
+// The fields after the portion's tag and length, a line for each: its text,
+// the bits it was read from (`moved` bits further on) with their value, and
+// what the display pass shows for it.
+Texts listFields(const camel::test::Decoded &d, uint32_t moved = 0) {
+    Texts lines;
+    for (size_t i = d.fields.size() - portionTexts(d).size() + 2; i < d.fields.size(); ++i) {
+        std::string line = d.fields[i].text;
+        for (const auto &s : d.fields[i].spans)
+            line += " [" + std::to_string(s.first + moved) + "-" + std::to_string(s.last + moved) + ": " +
+                    std::to_string(s.value) + "]";
+        if (i < d.shown.size())
+            line += " shown as " + std::to_string(d.shown[i].displayId) + " " + d.shown[i].text;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The key entries present, by index.
+std::map<uint32_t, Bytes> keysOf(const camel::test::Decoded &d) {
+    const auto keys = d.keyValues();
+    return std::map<uint32_t, Bytes>(keys.begin(), keys.end());
+}
 
 TEST(Components, DefiniteListDecodesEveryComponentInOrder) {
     const auto d = decode(beginMessage(tlv(0x6C, kInvoke1 + kInvoke2 + kResult3)));
@@ -64,6 +93,12 @@
                                           camel::fid::kInvokeId}));
     EXPECT_EQ(d.find(camel::fid::kComponentPortionTag)->spans, (std::vector<Span>{{41, 48, 0x6C}})); // octet 6
     EXPECT_EQ(d.find(camel::fid::kComponentPortionLength)->spans, (std::vector<Span>{{49, 56, 24}}));
+    // The invoke ids: the fifth octet of components at octets 8, 16 and 27.
+    std::vector<Span> invokeIds;
+    for (const auto &f : d.fields)
+        if (f.id == camel::fid::kInvokeId)
+            invokeIds.insert(invokeIds.end(), f.spans.begin(), f.spans.end());
+    EXPECT_EQ(invokeIds, (std::vector<Span>{{89, 96, 1}, {153, 160, 2}, {241, 248, 3}}));
 
     // Display: the values alone.
     EXPECT_EQ(shownOf(d, camel::fid::kOperationIdInvoke), "Activity Test");
@@ -82,6 +117,11 @@
         {beginMessage(tlv(0x6C, "A1 06 02 01 09 02 01 37  A2 03 02 01 0A  A3 03 02 01 0B")),
          {{0, {0x62}}, {4, {0x0B}}, {5, {0x37}}, {26, {0x01}}, {27, {0xA2}}, {28, {0xA3}}}},
         {beginMessage(tlv(0x6C, kInvoke1)), {{0, {0x62}}, {4, {0x01}}, {5, {0x37}}, {26, {0x01}}}},
+        // Of two Invokes the later one's id and operation stay.
+        {beginMessage(tlv(0x6C, kInvoke1 + "A1 06 02 01 02 02 01 63")),
+         {{0, {0x62}}, {4, {0x02}}, {5, {0x63}}, {26, {0x01}}}},
+        {beginMessage(indef(0x6C, "A1 06 02 01 02 02 01 63" + kInvoke1)),
+         {{0, {0x62}}, {4, {0x01}}, {5, {0x37}}, {26, {0x01}}}},
         {endMessage(tlv(0x6C, "A2 08 02 01 03 30 03 02 01 37")),
          {{0, {0x64}}, {4, {0x03}}, {22, {0x37}}, {27, {0xA2}}, {29, {0x01}}}},
         {endMessage(tlv(0x6C, "A3 09 02 01 03 02 01 0C 0A 01 02")),
@@ -97,7 +137,7 @@
     const struct {
         const char *name;
         std::string portion; // after the transaction id
-        Texts components;    // the component tag fields
+        Texts components;    // each component's tag field and invoke id
         size_t count;        // fields from the portion's tag on
         std::string last;
         uint32_t flags;
@@ -105,43 +145,53 @@
     } cases[] = {
         // The indefinite form holds any number of components, of any kind,
         // in any order, up to the portion's end-of-contents.
-        {"two Invokes", "6C 80" + kInvoke1 + "A1 06 02 01 02 02 01 37 00 00", {"Invoke=a1", "Invoke=a1"}, 19,
+        {"two Invokes", "6C 80" + kInvoke1 + "A1 06 02 01 02 02 01 37 00 00",
+         {"Invoke=a1 id=1", "Invoke=a1 id=2"}, 19, "End of contents=0", 0},
+        {"Invoke after Return Result", "6C 80" + kResult3 + kInvoke1 + "00 00",
+         {"Return Result (Last)=a2 id=3", "Invoke=a1 id=1"}, 16, "End of contents=0", 0},
+        {"three kinds", "6C 80" + kInvoke1 + kResult3 + kError4 + "00 00",
+         {"Invoke=a1 id=1", "Return Result (Last)=a2 id=3", "Return Error=a3 id=4"}, 21,
          "End of contents=0", 0},
-        {"Invoke after Return Result", "6C 80" + kResult3 + kInvoke1 + "00 00",
-         {"Return Result (Last)=a2", "Invoke=a1"}, 16, "End of contents=0", 0},
-        {"three kinds", "6C 80" + kInvoke1 + kResult3 + "A3 03 02 01 04 00 00",
-         {"Invoke=a1", "Return Result (Last)=a2", "Return Error=a3"}, 21, "End of contents=0", 0},
-        {"all four kinds", "6C 80" + kInvoke1 + kResult3 + "A3 03 02 01 04 A4 06 02 01 05 80 01 00 00 00",
-         {"Invoke=a1", "Return Result (Last)=a2", "Return Error=a3", "Reject=a4"}, 29, "End of contents=0", 0},
+        {"all four kinds", "6C 80" + kInvoke1 + kResult3 + kError4 + kReject5 + "00 00",
+         {"Invoke=a1 id=1", "Return Result (Last)=a2 id=3", "Return Error=a3 id=4", "Reject=a4 id=5"}, 29,
+         "End of contents=0", 0},
         {"empty", "6C 80 00 00", {}, 3, "End of contents=0", 0},
         // Every indefinite element consumes its own end-of-contents.
-        {"indefinite Invoke", "6C 80 A1 80 02 01 01 02 01 37 00 00 00 00", {"Invoke=a1"}, 12,
+        {"indefinite Invoke", "6C 80 A1 80 02 01 01 02 01 37 00 00 00 00", {"Invoke=a1 id=1"}, 12,
          "End of contents=0", 0},
+        {"indefinite Invoke goes on", "6C 80 A1 80 02 01 01 02 01 37 00 00" + kResult3 + "00 00",
+         {"Invoke=a1 id=1", "Return Result (Last)=a2 id=3"}, 17, "End of contents=0", 0},
         // In a definite portion an indefinite component costs the budget
         // the octets it takes, end-of-contents included.
-        {"indefinite Reject, no problem", "6C 07 A4 80 02 01 05 00 00", {"Reject=a4"}, 8,
+        {"indefinite Reject, no problem", "6C 07 A4 80 02 01 05 00 00", {"Reject=a4 id=5"}, 8,
          "End of contents=0", 0},
-        {"indefinite Reject", "6C 0A A4 80 02 01 05 81 01 03 00 00", {"Reject=a4"}, 11, "End of contents=0", 0,
-         0},
+        {"indefinite Reject", "6C 0A A4 80 02 01 05 81 01 03 00 00", {"Reject=a4 id=5"}, 11,
+         "End of contents=0", 0, 0},
+        {"indefinite Reject goes on", "6C 0F A4 80 02 01 05 81 01 03 00 00" + kResult3,
+         {"Reject=a4 id=5", "Return Result (Last)=a2 id=3"}, 16, "  Invoke Id=3", 0, 0},
         // A Return Result Not Last is one more component of the list.
-        {"A7 goes on", "6C 12" + kInvoke1 + "A7 03 02 01 02" + kResult3,
-         {"Invoke=a1", "Return Result (Not Last)=a7", "Return Result (Last)=a2"}, 20, "  Invoke Id=3", 0},
+        {"A7 goes on", "6C 12" + kInvoke1 + kNotLast2 + kResult3,
+         {"Invoke=a1 id=1", "Return Result (Not Last)=a7 id=2", "Return Result (Last)=a2 id=3"}, 20,
+         "  Invoke Id=3", 0},
         {"nothing known", "6C 05 30 03 02 01 02", {}, 2, "LENGTH=5 Octet(s)", DPX_ERR_LEFTOVER},
         // Lengths beyond their window are flagged and cut to it.
-        {"component beyond the portion", "6C 05 A1 09 02 01 01 02 01 37", {"Invoke=a1"}, 7, "  Invoke Id=1",
-         DPX_ERR_LENGTH_BEYOND | DPX_ERR_LEFTOVER},
-        {"portion beyond the message", "6C 20" + kInvoke1, {"Invoke=a1"}, 10,
+        {"component beyond the portion", "6C 05 A1 09 02 01 01 02 01 37", {"Invoke=a1 id=1"}, 7,
+         "  Invoke Id=1", DPX_ERR_LENGTH_BEYOND | DPX_ERR_LEFTOVER},
+        {"portion beyond the message", "6C 20" + kInvoke1, {"Invoke=a1 id=1"}, 10,
          "Operation ID(Invoke)=Activity Test", DPX_ERR_LENGTH_BEYOND},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto d = decode(beginMessage(c.portion));
         Texts components;
-        for (const auto &f : d.fields)
+        for (const auto &f : d.fields) {
             if (f.id == camel::fid::kInvoke || f.id == camel::fid::kReturnResultLast ||
                 f.id == camel::fid::kReturnResultNotLast || f.id == camel::fid::kReturnError ||
                 f.id == camel::fid::kReject)
                 components.push_back(f.text);
+            else if (f.id == camel::fid::kInvokeId && !components.empty())
+                components.back() += " id" + f.text.substr(f.text.find('='));
+        }
         EXPECT_EQ(components, c.components);
         EXPECT_EQ(portionTexts(d).size(), c.count);
         ASSERT_FALSE(d.fields.empty());
@@ -152,6 +202,41 @@
             EXPECT_EQ(componentBudget(), c.budget);
         }
     }
+}
+
+// Two components of any kinds, in either order and in both forms of the
+// portion, show what each shows alone, the second one further on by the
+// octets of the first; of two values for one key the later stays.
+TEST(Components, ListsShowEachComponentAsAlone) {
+    const std::string components[] = {kInvoke1, kInvoke2, kNotLast2, kResult3, kError4, kReject5};
+    for (const auto &first : components)
+        for (const auto &second : components) {
+            SCOPED_TRACE(first + second);
+            const auto one = decode(beginMessage(tlv(0x6C, first)));
+            const auto other = decode(beginMessage(tlv(0x6C, second)));
+            Texts expected = listFields(one);
+            const Texts rest = listFields(other, uint32_t(8 * hexBytes(first).size()));
+            ASSERT_FALSE(expected.empty());
+            ASSERT_FALSE(rest.empty());
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            auto keys = keysOf(other);
+            keys.merge(keysOf(one)); // adds only the keys the second lacks
+
+            const auto definite = decode(beginMessage(tlv(0x6C, first + second)));
+            EXPECT_EQ(definite.md.errorFlags, 0u);
+            EXPECT_EQ(listFields(definite), expected);
+            EXPECT_EQ(keysOf(definite), keys);
+
+            // The indefinite form has its end-of-contents besides.
+            const auto indefinite = decode(beginMessage(indef(0x6C, first + second)));
+            EXPECT_EQ(indefinite.md.errorFlags, 0u);
+            EXPECT_EQ(keysOf(indefinite), keys);
+            Texts lines = listFields(indefinite);
+            ASSERT_EQ(lines.size(), expected.size() + 1);
+            EXPECT_EQ(indefinite.fields.back().text, "End of contents=0");
+            lines.pop_back();
+            EXPECT_EQ(lines, expected);
+        }
 }
 
 // The elements of a component after its invoke id, or after its length
@@ -224,14 +309,23 @@
     Bytes list;
     for (int i = 0; i < 5000; ++i)
         list.insert(list.end(), {0xA1, 0x06, 0x02, 0x01, uint8_t(i), 0x02, 0x01, 0x37});
-    const Bytes message = beginMessage(tlv(0x6C, list));
-    const auto d = decode(message);
-    EXPECT_EQ(d.md.errorFlags, 0u);
-    EXPECT_EQ(d.md.cursor, 8 * message.size() + 1);
-    EXPECT_EQ(d.fields.size(), 7 + 8 * 5000u); // 8 fields for every Invoke
-    EXPECT_EQ(d.fields.back().text, "Operation ID(Invoke)=Activity Test");
-    EXPECT_EQ(d.find(camel::fid::kComponentPortionLength)->text, "LENGTH=40000 Octet(s)");
-    EXPECT_EQ(d.key(4)->value, Bytes{uint8_t(4999)});
+    const size_t listed = 7 + 8 * 5000u; // 8 fields for every Invoke
+    for (const bool indefinite : {false, true}) {
+        SCOPED_TRACE(indefinite ? "indefinite portion" : "definite portion");
+        const Bytes message = beginMessage(indefinite ? indef(0x6C, list) : tlv(0x6C, list));
+        const auto d = decode(message);
+        EXPECT_EQ(d.md.errorFlags, 0u);
+        EXPECT_EQ(d.md.cursor, 8 * message.size() + 1);
+        ASSERT_EQ(d.fields.size(), listed + (indefinite ? 1u : 0u)); // the end-of-contents
+        EXPECT_EQ(d.fields[listed - 1].text, "Operation ID(Invoke)=Activity Test");
+        if (indefinite) {
+            EXPECT_EQ(d.fields.back().text, "End of contents=0");
+        } else {
+            EXPECT_EQ(d.find(camel::fid::kComponentPortionLength)->text, "LENGTH=40000 Octet(s)");
+        }
+        ASSERT_NE(d.key(4), nullptr);
+        EXPECT_EQ(d.key(4)->value, Bytes{uint8_t(4999)});
+    }
 
     // 200000 Return Results in the passes that keep no per-field records.
     list.clear();
